When the grid block commands test fails, its message can leave out what went wrong. A name that only the second of two compared window states has goes unreported, and a differing stored record is described only by its first differing byte. The failure text should name every difference in both comparisons, with both sides' contents, so that a failure can be diagnosed without a debugger.

`Differences` supplies the text for failed comparisons of two `Screen` values, such as `commands.after == typed.after`. It walks the names in `a` only and looks each one up with `b.value(it.key())`. A name that only `b` has is therefore never visited. A name that `a` holds with an empty text and `b` lacks is visited but looks equal, because `value` gives an empty string for a missing key. The equality check itself does see both cases, so the test can fail with an empty explanation. This can probably happen in practice, since a window may show a picture in one run and none in the other.

The stored record has a related problem. The loop stops at the first byte where `commands.stored` and `typed.stored` disagree, and the message gives only that position. It does not say what either record holds there, or whether anything further on differs too. The offsets of the record's fields are pinned in `data/Gozai.h`, so a position can be traced to a field, but one position without contents is a thin clue when a block command leaves several computed fields wrong.

For the screens, I take the union of both sets of names and render each side's value in quotes, or as a bare `none` where the name is absent. The quotes keep an absent name distinct from an empty text, and also from a text that happens to read "none". Swapping the arguments or calling the function twice would still miss the empty-against-absent case, so I prefer the union. For example, suppose `a` holds only `x` with `1`, and `b` holds `x` with `1` and `y` with `2`. The present code returns an empty string, while the new code returns `y: none / '2'`. A name that both sides have with different values reads as it does today.

For the records, a small helper next to `Differences` collects each run of differing bytes with its offset and both contents in hex. Hex is the safer form because the record mixes length-prefixed texts with integers and flags. If two records differ at byte 100 (`03` against `04`) and again at byte 200 (`00` against `01`), today's message stops at "from byte 100". The new one reads `from byte 100: 03 / 04; from byte 200: 00 / 01`. The helper indexes both arrays by the first one's size, which is safe because the `ASSERT_EQ` on the sizes comes before it and ends the test on a mismatch. A run that reaches the last byte ends at the bound check inside the inner loop.

No check becomes weaker. Comparing the two byte arrays directly accepts exactly what the counting loop accepted once the sizes agree, including two empty arrays. The streamed text is only built when an expectation fails, so passing runs do no extra work. The existing cases already exercise these comparisons, and what changes is the explanation they give on failure.

@@ -264,13 +264,39 @@
     return s;
 }
 
-// The names whose values differ, with both values, for a failure message.
+// The names whose values differ, or that only one of the two has, with both
+// values, for a failure message.
 QString Differences(const Screen& a, const Screen& b)
 {
+    const auto valueIn = [](const Screen& s, const QString& name) {
+        return s.contains(name) ? u"'%1'"_s.arg(s.value(name)) : u"none"_s;
+    };
+    Screen names = a;
+    names.insert(b);
     QStringList out;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (b.value(it.key()) != it.value())
-            out << u"%1: '%2' / '%3'"_s.arg(it.key(), it.value(), b.value(it.key()));
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString inA = valueIn(a, it.key());
+        const QString inB = valueIn(b, it.key());
+        if (inA != inB)
+            out << u"%1: %2 / %3"_s.arg(it.key(), inA, inB);
+    }
+    return out.join(u"; "_s);
+}
+
+// The stretches where two records of the same size differ, by their offset,
+// with both contents in hex, for a failure message.
+QString StoredDifferences(const QByteArray& a, const QByteArray& b)
+{
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    QStringList out;
+    for (qsizetype at = 0; at < a.size(); ++at) {
+        const qsizetype from = at;
+        while (at < a.size() && a[at] != b[at])
+            ++at;
+        if (at > from)
+            out << u"from byte %1: %2 / %3"_s.arg(QString::number(from), hex(a.mid(from, at - from)),
+                                                  hex(b.mid(from, at - from)));
+    }
     return out.join(u"; "_s);
 }
 
@@ -417,10 +443,8 @@
         EXPECT_TRUE(commands.after == typed.after) << Differences(commands.after, typed.after).toStdString();
         EXPECT_EQ(commands.said, typed.said);
         ASSERT_EQ(commands.stored.size(), typed.stored.size());
-        qsizetype at = 0;
-        while (at < typed.stored.size() && commands.stored[at] == typed.stored[at])
-            ++at;
-        EXPECT_EQ(at, typed.stored.size()) << "次へ＞ stores another record from byte " << at;
+        EXPECT_TRUE(commands.stored == typed.stored)
+            << "次へ＞ stores another record " << StoredDifferences(commands.stored, typed.stored).toStdString();
     }
 }
 
